A label template can print any column transliterated by putting "TV:" before its name, but "TV:Print date" counts as an unknown variable. Make the transliterated print date available under its name with that prefix, for barcodes that need Latin text, while a column of that name keeps precedence.

In `Value`, a name holding "TV:" loses its first three characters, and the rest goes straight to `ColumnSlot`. The print date is not a column, so "TV:Print date" normally gets slot -1 and `Value` returns false. `PlanValues` makes the same decision: only the plain name sets `PrintDate`, and the prefixed one ends in the other branch with `Slot` at -1. `PlannedValues` then adds no pair for it. The prefix therefore works for columns but not for the print date.

I want to test the stripped name with `IsPrintDateName`, but only after the column lookup has failed. The run takes its column names from table captions, so a table may well have a column called "Print date". Today "TV:Print date" reads that column transliterated, and checking the date first would silently change what such a label prints. Stripping the prefix before the existing print date check would be shorter, but it would cause exactly that change.

The date text also has to go through `TranslateWord`. A short date such as 13.12.2026 has no Cyrillic letters and comes back unchanged, but a locale's short date format can contain some, and the prefix promises Latin text. In the plan, the existing `PrintDate` and `Translated` flags together can express this case, so `TValueSlot` needs no new field. `PlannedValues` has to look at `Translated` when it emits the date. Both lookup paths must change together, or a template would print differently depending on which one the renderer uses.

For an item with only a "Width" column and a short date of 13.12.2026, "TV:Print date" makes `Value` return false now; afterwards it returns true with "13.12.2026", and the planned path gives the same pair. "TV:Height" stays unknown on both paths. A test should pin down those two names through `Value` and through a plan, and also an item that has its own "Print date" column, where "TV:Print date" must still give the cell's transliteration.

@@ -195,7 +195,14 @@
     // A name holding "TV:" is read as transliterated, and its first three characters are removed
     // before the lookup: "TV:Width" looks up "Width".
     const bool translated = name.contains(QLatin1String("TV:"));
-    const int slot = ColumnSlot(translated ? name.mid(3) : name);
+    const QString column = translated ? name.mid(3) : name;
+    const int slot = ColumnSlot(column);
+    // "TV:" before the print date's name gives the date transliterated, unless a column has that
+    // name: the column comes first.
+    if (slot < 0 && translated && IsPrintDateName(column)) {
+        value = TranslateWord(PrintDateText());
+        return true;
+    }
     // Returning false leaves value untouched, so the caller can tell an unknown name from an empty
     // cell.
     if (slot < 0)
@@ -215,7 +222,10 @@
             slot.PrintDate = true;
         } else {
             slot.Translated = name.contains(QLatin1String("TV:"));
-            slot.Slot = ColumnSlot(slot.Translated ? name.mid(3) : name);
+            const QString column = slot.Translated ? name.mid(3) : name;
+            slot.Slot = ColumnSlot(column);
+            // The transliterated print date, when no column has its name.
+            slot.PrintDate = slot.Slot < 0 && slot.Translated && IsPrintDateName(column);
         }
         plan->Slots.push_back(slot);
     }
@@ -236,7 +246,8 @@
         // Names without a slot get no pair, matching Value's false result, so values can end up
         // with fewer pairs than names.
         if (slot.PrintDate)
-            values.emplace_back(names[static_cast<qsizetype>(i)], PrintDateText());
+            values.emplace_back(names[static_cast<qsizetype>(i)],
+                                slot.Translated ? TranslateWord(PrintDateText()) : PrintDateText());
         else if (slot.Slot >= 0)
             values.emplace_back(names[static_cast<qsizetype>(i)], CellValue(row, slot.Slot, slot.Translated));
     }
